The Linux helper takes no command line at all. Its log file, the tunnel daemon's log file and the tunnel journal always go to the built-in `/Library/...` paths, which do not suit a Linux machine. Any argument, even `--help`, is silently ignored and the helper starts anyway.

Let whoever starts it choose these three files with `--log`, `--daemon-log` and `--journal`, each taking an absolute path, and let `--help` print the usage and exit with status 0. An unknown option, a missing or non-absolute path, or a stray argument should be reported on standard error and end the process with a failure status before start-up. Without arguments nothing changes.

`main` is declared without parameters, so whatever stands on the command line is dropped without a word. The settings are a default-constructed `HelperSettings` in which only `daemonPath` and `logSink` are assigned before `configureSharedService` takes them. `HelperSettings` itself defaults `logPath`, `daemonLogPath` and `journalPath` to files under `/Library`, which is a macOS layout. A Linux user who wants the files elsewhere therefore has to rebuild the helper.

The second half of the problem is the silence. Someone who types `--help` to find out what the program does gets a running helper instead, and that helper goes on to replay a journal and open a listener. A mistyped option would be just as invisible once options exist, so refusing what is not understood belongs to the same change. This is a deliberate difference for anyone who passes meaningless arguments today: they get an error instead of a start.

I limit the options to the three files. `runDir` is also a path in `HelperSettings`, but it is where the service looks for the daemon's socket, and the daemon probably picks that directory by itself. Moving only our side would make each start wait for a socket that never appears. The listener's socket path stays fixed too, because `zorvikctl` looks for the helper at that one constant path. The two logs and the journal are files that can move without another program having to agree.

For the parsing I use `getopt_long`. The file already relies on glibc through `mallopt`, so this adds no new kind of dependency, and it accepts both `--log FILE` and `--log=FILE` and words its own message for an unknown option or a missing value. A hand-written loop over `argv` would need all of that again. Environment variables would be another way in, but a misspelt variable name goes unnoticed, which is the very silence I want to remove. The parser writes straight into `HelperSettings`, so the defaults stay in one place and the usage text does not repeat them.

The position in `main` matters. The command line is read right after `openStandardDescriptors`, because the usage text and the errors go to descriptors 1 and 2, which must be open and ours by then. It comes before `blockStopSignals` and everything after it, so `--help` or a bad option ends the process before a log record is written, a socket is bound or a journal is replayed. For this `settings` has to be declared at the top of `main`, and the later block only fills in `daemonPath` and `logSink` as it does now.

A relative path would depend on the working directory, which for a service is seldom the one its author had in mind. The code already distrusts relative paths, since `ownPath` comes from the system and not from argument zero for that reason. So a value that does not begin with `/` is refused, and this check also catches an empty value such as `--log=`. When an option is repeated, the last value wins, as is usual. An operand left over after the options is an error as well, which covers a path typed without its option.

Take `--journal /var/lib/zorvik/journal.json`. Today `journalPath` remains `/Library/Application Support/ZorvikVPN/tunnel-journal.json` and the argument is lost. With the new code `journalPath` is `/var/lib/zorvik/journal.json`, while `logPath` and `daemonLogPath` keep their defaults. Take `--journal journal.json` next: today the helper starts with the default path, and afterwards it prints `zorvik-helper: not an absolute path: journal.json` and returns `EXIT_FAILURE`.

One consequence deserves attention. The journal is what lets a new process undo the tunnel of one that died, so a helper restarted with another `--journal` does not find the records left at the old path. I do not search both places, because a journal at the default path may belong to a different set-up. The usage text therefore says that the path has to be the same at every start. The default stays as it is, so journals left by earlier helpers are still found when no option is given.

A test should run the executable. `--help` should give status 0 with the usage on standard output, and `--nonsense`, `--log` without a value, `--log=`, `--journal journal.json` and a bare `extra` should each give a failure status with a message on standard error and no socket created. A start with `--log` pointing into a temporary directory should put the helper's log file there. A start without arguments should leave the three paths at their defaults.

@@ -1,14 +1,19 @@
-// The Linux stand-in's process entry, in the same steps as the macOS one: log the
+// The Linux stand-in's process entry: read the command line, which may move the log
+// files and the journal, then take the same steps as the macOS one: log the
 // start, build the delegate and the listener, undo what a journal of an earlier
 // process records, resume the listener, then serve until SIGTERM or SIGINT, which
 // take the tunnel down as a stop does and end the process with status 0.
+#include <getopt.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/names.h"
 #include "front/helper_delegate.h"
@@ -22,12 +27,62 @@
 #include "front/shared_service.h"
 #include "platform/child_process.h"
 #include "platform/standard_descriptors.h"
+#include "service/helper_settings.h"
 
 using namespace zorvik;
 
-int main() {
+namespace {
+
+constexpr const char* kUsage =
+    "usage: zorvik-helper [--log FILE] [--daemon-log FILE] [--journal FILE]\n"
+    "  --log FILE         the helper's log file\n"
+    "  --daemon-log FILE  the tunnel daemon's log file\n"
+    "  --journal FILE     the tunnel journal; give the same one at every start, or a\n"
+    "                     tunnel left up by an earlier helper is not undone\n"
+    "  --help             print this and exit\n"
+    "Every FILE is an absolute path.\n";
+
+/// Puts the paths given on the command line in place of the defaults in `settings`. Returns
+/// the status to exit with at once, or nothing when the start is to go on.
+std::optional<int> applyCommandLine(int argc, char* argv[], HelperSettings& settings) {
+  const ::option options[] = {{"log", required_argument, nullptr, 'l'},
+                              {"daemon-log", required_argument, nullptr, 'd'},
+                              {"journal", required_argument, nullptr, 'j'},
+                              {"help", no_argument, nullptr, 'h'},
+                              {nullptr, 0, nullptr, 0}};
+  int found = 0;
+  while ((found = ::getopt_long(argc, argv, "", options, nullptr)) != -1) {
+    std::string* path = nullptr;
+    switch (found) {
+      case 'l': path = &settings.logPath; break;
+      case 'd': path = &settings.daemonLogPath; break;
+      case 'j': path = &settings.journalPath; break;
+      case 'h': std::fputs(kUsage, stdout); return EXIT_SUCCESS;
+      // getopt_long has already said on standard error what is wrong.
+      default: std::fputs(kUsage, stderr); return EXIT_FAILURE;
+    }
+    // A relative one would depend on the working directory the helper is started in.
+    if (optarg[0] != '/') {
+      std::fprintf(stderr, "zorvik-helper: not an absolute path: %s\n", optarg);
+      return EXIT_FAILURE;
+    }
+    *path = optarg;
+  }
+  if (optind < argc) {
+    std::fprintf(stderr, "zorvik-helper: unexpected argument: %s\n%s", argv[optind], kUsage);
+    return EXIT_FAILURE;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
   // Before anything opens a descriptor: one that lands on 0-2 would go to every child.
   openStandardDescriptors();
+  // Before the start has any effect: --help or a bad command line ends here.
+  HelperSettings settings;
+  if (const auto exitStatus = applyCommandLine(argc, argv, settings)) return *exitStatus;
   // Before any thread exists, so that all of them leave these signals to the main thread.
   blockStopSignals();
   // A client that goes away mid-reply must not end the helper.
@@ -47,7 +102,6 @@
   // From the executable itself, as the system reports its path, not from argument zero,
   // which may be relative.
   const std::string ownPath = processExecutablePath(::getpid()).value_or("");
-  HelperSettings settings;
   settings.daemonPath = daemonPathFor(ownPath);
   settings.logSink = sink;
   configureSharedService(std::move(settings));
